Decimal settings do not accept amounts written the Spanish way with a point between thousands: "1.234,56" is read as 1.234, roughly a thousandth of what was meant, which matters for prices. When points separate groups of three digits and a decimal comma with digits follows, the whole amount should be read, here 1234.56. A lone "1.234" must remain the plain decimal it is today.

Today `decimalen` takes one run of digits, one mark that may be a point or a comma, and one more run of digits. The first mark it meets is always the decimal mark. For "1.234,56" that mark is the point, so the number ends before the comma, and `leedecimal` passes "1.234" to `strtod` and returns 1.234. The code already accepts the comma because Spanish users write it, but the same users also put a point between the thousands. `PRECIOPASO` in the configuration and the steps of the tariffs are both read through `leedecimal`, so a price written this way comes out far too small.

The difficulty is that a point alone is ambiguous: "1.234" may be a plain decimal, and existing files may rely on that. I therefore accept the points as separators only when the rest of the text settles the matter. There must be one to three leading digits that do not start with zero, then groups of exactly three digits, then a comma with a digit after it. The zero rule matters because nobody writes "0.125,5" to mean 125.5, so that text keeps its present reading of 0.125. Simply dropping points whenever a comma follows would be shorter, but it would turn "1.5,3" into 15.3 where 1.5 is read now.

I put the recognition in `decimalen` and not in `leedecimal` alone, because `decimalen` decides where the number ends. `finnumero` is documented to return the first character that the reader leaves, and the configuration check uses it to find unread text. Both have to agree on the longer form. Once the grouped digits are recognised, `p` moves to the comma and the existing code handles the mark, the fraction and the exponent as it does for any other number.

`leedecimal` then needs a small adjustment, since the text between `inicio` and `p` can now contain points that `strtod` must not see. I build `numero` character by character: the position of `marca` becomes a point and any other point is skipped. For "1.234,56" this gives "1234.56". For "-1.234.567,5" it gives "-1234567.5", where the present lines read -1.234. For "1,5" it still gives "1.5", and a number without a mark is copied as it stands. In "1,234.56" the first mark is a comma, so the grouping does not apply and the value remains 1.234.

A test should pin the value and the end of the number for "1.234,56", for a signed number with two groups, and for one with an exponent such as "1.234,5e2". It should also pin the near misses that must keep their present reading: "1.234", "1.234,", "1.23,4", "1234.567,8" and "0.125,5". Any caller that cuts its text at commas before calling the reader probably never passes the new form through, which is still worth checking for the tariff steps.

@@ -67,14 +67,31 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(leelargo(texto))));
 }
 
+// The decimal comma of a number with points between its thousands, as in "1.234,56": one to three
+// digits, the first not 0, then groups of exactly three. Without a comma and a digit after them the
+// point is the decimal mark, as in "1.234". Returns nullptr when the number is not written so.
+static const char* comamillares(const char* digitos) {
+  const char* p = digitos;
+  while (esdigito(*p)) ++p;
+  if (p == digitos || p - digitos > 3 || *digitos == '0' || *p != '.') return nullptr;
+  while (*p == '.') {
+    const char* grupo = ++p;
+    while (esdigito(*p)) ++p;
+    if (p - grupo != 3) return nullptr;
+  }
+  return (*p == ',' && esdigito(p[1])) ? p : nullptr;
+}
+
 // The decimal number the readers take from the text: where it begins (its sign) and its decimal mark
-// (nullptr without one); returns its end, or nullptr when it has no digit.
+// (nullptr without one); returns its end, or nullptr when it has no digit. Any point before the mark
+// separates thousands.
 static const char* decimalen(const char* texto, const char** inicio, const char** marca) {
   const char* p = texto;
   while (esespacio(*p)) ++p;
   *inicio = p;
   if (*p == '+' || *p == '-') ++p;
   const char* digitos = p;
+  if (const char* coma = comamillares(digitos)) p = coma;
   while (esdigito(*p)) ++p;
   bool hay = p > digitos;
   *marca = nullptr;  // the decimal mark: the point, or the comma every Spanish user writes
@@ -104,8 +121,14 @@
   if (!p) return 0.0f;
   // Only the decimal text found above goes to strtod, which would also take hexadecimal forms, and
   // with the point it reads in any locale.
-  std::string numero(inicio, p);
-  if (marca) numero[static_cast<std::size_t>(marca - inicio)] = '.';
+  std::string numero;
+  for (const char* q = inicio; q < p; ++q) {
+    if (q == marca) {
+      numero += '.';
+    } else if (*q != '.') {  // a point that is not the mark separates thousands: left out
+      numero += *q;
+    }
+  }
   return static_cast<float>(std::strtod(numero.c_str(), nullptr));
 }
 
